ReadDotBits, ReadReferenceCell and CountDarkInRegion do avoidable work on paths that probably run many times per page. The two readers derive the same step vector, square root included, again for each step that uses it. The bounded dark-pixel count finishes a whole line stretch before it compares the count with its limit, and it prepares a line walk even when the region misses the page. Please make these three cheaper. Bits, recorded dots, predicted positions and counts must stay exactly as they are, because the block stages depend on those values.

The three functions share one weakness: they work out, inside a loop, something that is already settled before the loop starts, or they go on past the point where the answer is known. None of them is wrong. They are probably called for many candidate blocks on every page, so small costs inside their loops add up. I want to remove that work without changing a single result.

ReadDotBits ends each position with PointAlong(position, direction, step). PointAlong builds an orla::Stride from the direction and the distance and then calls From on it. Building a Stride takes a square root and two divisions, while From only adds and truncates. Neither direction nor step changes during a run, so a full run of twelve positions computes the same vector twelve times. Stride is documented as a move that is worked out once and then applied from dot to dot, and this loop is exactly that case. I build one Stride before the loop and call From inside it.

For a start of (4, 4), direction (1, 0) and step 8.0, the present code computes a move of (8, 0) on every step, and the first prediction after a dot at (4, 4) is 12.3 and 4.3 truncated, that is (12, 4). With a single Stride the move is the same pair of doubles and From does the same sum, so the prediction is again (12, 4). A null direction also behaves as before: From returns (-1, -1) for it, which is what PointAlong returns now. The one case that does slightly more work is a run that breaks off at its first position, which now pays for one Stride that it never uses. That is a fair price for the runs that go on.

ReadReferenceCell has the same pattern after a found dot, where it calls PointAlong(previous, d1, step). d1 is fixed for the whole cell, so one Stride built after the determinant check serves every such prediction. By then d1 cannot be null, because a null d1 makes det zero and the function has already returned 0. A cell without any dots builds a Stride that it does not need, but that is one square root for the whole cell.

The other branch of ReadReferenceCell solves the crossing of two lines. There c1 depends on i, but the products d2.x * c2 and d2.y * c2 and the conversion of det to double do not. I compute those once as well. I considered going further and multiplying by the reciprocal of det, which would save two divisions per prediction. I decided against it, because multiplying by a rounded reciprocal can differ from the division in the last bit, and the result is truncated right after 0.4 is added. A value that sits on that boundary could move by a pixel, so the division stays and a comment says why.

A small example shows that the arithmetic does not change. Take d1 = (-88, 0), d2 = (0, 88), b = (100, 40) and a = (52, 10). Then det is 7744, c2 is -3520 and c1 is -4576. The present code computes x as 402688 / 7744 + 0.4 and y as 309760 / 7744 + 0.4, which truncate to (52, 40). With the products prepared in advance, the x part is 0 and the y part is -309760. The numerators are therefore the same 64-bit integers, they are divided by the same double, and the result is again (52, 40).

CountDarkInRegion takes a limit so that a caller who only needs to know whether there are more than a few dots can stop early, and the block frame code uses it that way for its strips. Today the comparison with most comes only after CountZeroBytes has gone through the whole stretch between two crossings. Suppose a stretch is 200 pixels long with a dot every 8 pixels, and most is 4. The present code examines all 200 pixels, 25 words, before it returns 4. If the stretch is counted in blocks of 64 pixels, the first block already finds 8 dots and the function returns 4 after 8 words.

I could use ForEachZeroByte instead, since its visitor can stop at the exact dot that reaches the limit. However, that makes a call and a branch for every dot, and the overload without a limit runs through the same loop with the largest int as its limit. CountZeroBytes adds up a whole word at once, so I keep it and only bound how far each call goes. With 64 pixels the additional comparison occurs once every eight words. As 64 is a multiple of 8, the words are loaded from the same offsets as before, and only the last block of a stretch can be partial.

The readable length needs care, because CountZeroBytes may load a full word past the end of the stretch as long as those bytes belong to the row. Each block therefore receives the readable length less the offset already covered. That is never smaller than the block itself, since the total is at least the length of the stretch. The remaining allowance passed in is most - count. For a limit of 0 the helper counts nothing and the comparison that follows returns 0, as it does today.

A region that lies completely outside the page, to any side, leaves an empty clipped box. At present the code still constructs a LineWalk for it, although the loop then never runs. Returning 0 before the walk is constructed gives the same answer, and the left <= right test no longer has to be repeated for each line.

Tests should pin equality rather than speed. For the count, I would compare both overloads with a pixel-by-pixel count over stretches of 63, 64, 65 and 200 pixels, with limits that are reached inside the first block, exactly at its end and never, and add regions beyond each side of the page. For the readers, a slanted direction with a few missing dots should give the same bits, recorded points and next position as stepping with PointAlong, and a null direction deserves a case of its own.

@@ -17,6 +17,22 @@
   if (index >= 0 && byte < bits.size()) bits[byte] = static_cast<std::uint8_t>(bits[byte] + (0x80 >> (index % 8)));
 }
 
+// Pixels counted between two looks at the limit: eight words, so that the look costs next to
+// nothing where there is no limit, and a long stretch is still left soon after reaching one.
+constexpr int kCountBlock = 64;
+
+// The number of bytes of value 0 among the first n, or, once at least most are found, the
+// number up to the end of the block that reached it. readable is as for CountZeroBytes, and at
+// least n.
+int CountZeroBytesUpTo(const std::uint8_t* bytes, int n, int readable, int most) {
+  int count = 0;
+  for (int i = 0; i < n && count < most; i += kCountBlock) {
+    const int block = std::min(n - i, kCountBlock);
+    count += orla::CountZeroBytes(bytes + i, block, readable - i);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Reads one run from start. At each of kRunLength predicted positions it looks for a dot within
@@ -25,10 +41,13 @@
 // off the page ends the run early; next is the last prediction made.
 int CGetPosition::ReadDotBits(std::span<std::uint8_t> bits, int firstBit, Point& first, Point& next, Point start,
                               Point direction, double step) {
+  // The direction and the step hold for the whole run, so the move is worked out once.
+  const orla::Stride onward(direction, step);
+  const double radius = step / 2.0;
   Point current = start;
   for (int i = firstBit; i < firstBit + kRunLength; ++i) {
     Point position;
-    const bool found = FindDot(current, step / 2.0, position);
+    const bool found = FindDot(current, radius, position);
     if (found) {
       SetBit(bits, i);
       RecordPoint(position);
@@ -37,7 +56,7 @@
     }
     if (i == firstBit) first = position;
     if (!found && !IsInsidePage(position.x, position.y)) break;
-    current = PointAlong(position, direction, step);
+    current = onward.From(position);
   }
   next = current;
   return firstBit + kRunLength;
@@ -55,22 +74,29 @@
   if (det == 0) return 0;
   const Point& b = rowB[std::clamp(row, 0, kRunLength - 1)];
   const std::int64_t c2 = static_cast<std::int64_t>(b.y) * d1.x - static_cast<std::int64_t>(b.x) * d1.y;
+  // What every prediction of the cell shares. det stays a divisor: multiplying by its
+  // reciprocal could round differently and move a prediction by a pixel.
+  const std::int64_t sharedX = d2.x * c2;
+  const std::int64_t sharedY = d2.y * c2;
+  const double divisor = static_cast<double>(det);
+  const double radius = step / 2.0;
+  const orla::Stride alongA(d1, step);
   bool previousFound = false;
   Point previous;
   for (int i = 0; i < kRunLength; ++i) {
     Point predicted;
     if (previousFound) {
-      predicted = PointAlong(previous, d1, step);
+      predicted = alongA.From(previous);
     } else {
       const Point& a = rowA[11 - i];
       const std::int64_t c1 = static_cast<std::int64_t>(a.y) * d2.x - static_cast<std::int64_t>(a.x) * d2.y;
       // Adding 0.4 before truncating toward zero lifts values within 0.6 below a whole number up
       // to it, e.g. 9.7 becomes 10.
-      const double x = static_cast<double>(d1.x * c1 - d2.x * c2) / static_cast<double>(det) + 0.4;
-      const double y = static_cast<double>(d1.y * c1 - d2.y * c2) / static_cast<double>(det) + 0.4;
+      const double x = static_cast<double>(d1.x * c1 - sharedX) / divisor + 0.4;
+      const double y = static_cast<double>(d1.y * c1 - sharedY) / divisor + 0.4;
       predicted = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
-    previousFound = FindDot(predicted, step / 2.0, previous);
+    previousFound = FindDot(predicted, radius, previous);
     if (previousFound) {
       SetBit(bits, i);
       RecordPoint(previous);
@@ -91,10 +117,12 @@
   const int right = std::min(box.right, pageWidth - 1);
   const int top = std::max(box.top, 0);
   const int bottom = std::min(box.bottom, pageHeight - 1);
+  // Nothing of the region lies on the page: no walk to set up.
+  if (left > right || top > bottom) return 0;
   int count = 0;
   // Line by line, only the stretches between the region's edges are looked at.
   orla::QuadRegion::LineWalk walk(region, top);
-  for (int y = top; y <= bottom && left <= right; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     const orla::QuadRegion::LineCrossings line = walk.Next();
     const std::uint8_t* row = page->rows[y].get();
     for (int k = 0; k + 1 < line.count; k += 2) {
@@ -104,7 +132,9 @@
       const int to = std::min(line.x[k + 1] - 1, right);
       if (from > to) continue;
       const int length = to - from + 1;
-      count += orla::CountZeroBytes(row + from, length, std::max(length, page->stride - from));
+      // A long stretch is left as soon as one of its blocks brings the count to most.
+      const int readable = std::max(length, page->stride - from);
+      count += CountZeroBytesUpTo(row + from, length, readable, most - count);
       if (count >= most) return most;
     }
   }
